The round-trip test for party messages can pass even when a field is lost in encoding, because it compares only the kind and the two encodings, and some fields are never filled in. It should fail whenever a message field comes back different from what was sent.

The loop in the round-trip test reads each sent message back, compares `kind`, and then compares `read->toJson()` with `sent.toJson()`. Both sides of that second comparison come from the encoder under test. If `toJson()` leaves a field out, the field is absent from both encodings and they still match. `QVERIFY(read)` only helps where `fromJson()` insists on the missing field. The sample messages hide losses too: `gif` has no caption, `fileName` or `fileSize`, and `videoMuted` keeps its default of false in the state message, so losing any of these would change nothing.

Suppose `toJson()` forgot `fileName` and `fromJson()` tolerated its absence. Today the sent and the read `gif` both have an empty `fileName`, and the test passes. Setting it to "waving cat.gif" is not enough by itself, because both encodings would still omit it and be equal. Comparing the fields gives an empty string against "waving cat.gif", which fails. Likewise, a dropped `videoMuted` goes unnoticed while it is false, but a state message with `videoMuted` set to true would read back as false and fail.

So the test needs both parts: values that differ from the defaults, and a direct comparison of the nine data members besides `kind`. I could instead check the encoded bytes against expected JSON, but that would tie this test to key order and spacing, while its purpose is what the receiver gets. I keep the comparison of encodings, since it costs nothing, but its comment has to change because it praises not naming the fields. A second state message is better than setting both flags in the existing one, because two differing flags also show that they are kept apart.

Fields that a kind does not use stay at their defaults on both sides, so the same comparisons can serve every kind in the loop. `QCOMPARE` treats a null and an empty `QString` as equal, so an unused string cannot cause a false failure. The new attachment values are short ordinary text, far below the 2048 units of `kMaxFieldLength`, and `PartyDataMessage` documents `text` as chat text or caption, so the attachment should probably carry all of them unchanged.

@@ -27,7 +27,10 @@
         PartyDataMessage gif;
         gif.kind = PartyDataMessage::Kind::attachment;
         gif.id = QStringLiteral("m-2");
+        gif.text = QStringLiteral("A cat, waving");
         gif.fileId = QStringLiteral("abc_96x96");
+        gif.fileName = QStringLiteral("waving cat.gif");
+        gif.fileSize = QStringLiteral("12345");
         gif.fileUrl = QStringLiteral("https://media.example/abc.gif");
         PartyDataMessage reaction;
         reaction.kind = PartyDataMessage::Kind::reaction;
@@ -37,12 +40,24 @@
         state.audioMuted = true;
         PartyDataMessage probe;
         probe.kind = PartyDataMessage::Kind::probe;
-        for (const PartyDataMessage &sent : {text, gif, reaction, state, probe}) {
+        PartyDataMessage cameraOff;
+        cameraOff.kind = PartyDataMessage::Kind::state;
+        cameraOff.videoMuted = true;
+        for (const PartyDataMessage &sent : {text, gif, reaction, state, cameraOff, probe}) {
             const auto read = PartyDataMessage::fromJson(sent.toJson());
             QVERIFY(read);
             QCOMPARE(read->kind, sent.kind);
-            // Comparing the two encodings covers whatever toJson() writes for a kind, without
-            // naming the fields one by one.
+            // A field that toJson() leaves out is missing from both encodings, so comparing those
+            // alone would not notice the loss; the fields are compared one by one as well.
+            QCOMPARE(read->id, sent.id);
+            QCOMPARE(read->text, sent.text);
+            QCOMPARE(read->fileId, sent.fileId);
+            QCOMPARE(read->fileName, sent.fileName);
+            QCOMPARE(read->fileSize, sent.fileSize);
+            QCOMPARE(read->fileUrl, sent.fileUrl);
+            QCOMPARE(read->reaction, sent.reaction);
+            QCOMPARE(read->audioMuted, sent.audioMuted);
+            QCOMPARE(read->videoMuted, sent.videoMuted);
             QCOMPARE(read->toJson(), sent.toJson());
         }
     }
